The probe tests run InitVideo and DetectEnvironment back to back and compare one combined log, so a line written by the wrong call goes unnoticed as long as the order holds. The table also combines OS/2, DOS 5.0, NetWare and DesqView only with a VGA display, and its nested expected logs are hard to read.

Please check the log after each of the two calls. Also cover a monochrome display with DOS 5.0, OS/2 and NetWare, a CGA display with DOS 5.0 and NetWare, and DesqView together with NetWare. Every existing machine and check must stay.

ProbeTest simulates one machine per row of kProbes. It calls InitVideo and then DetectEnvironment, strips the stamps from the log, and compares every message with the row's single `log` vector. The comment above the two calls says that the video lines come first and the system lines after them, and the order of the calls follows from that. The boundary between the two groups is therefore known, but nothing in the test checks it.

The cause is that the log is read only once, after both calls have returned. Take the `vga` row, whose expected log has nine messages: four from kColourStart, then "VGA Detected", "Color Video Detected" and "InitVideo End", then the two in kDos622. Suppose that "Detected DOS V6.22" moved into the end of InitVideo. The file would still hold the same nine messages in the same order, and the present comparison would pass.

With a comparison between the calls, the same mistake shows up at once. After InitVideo the log would hold eight messages where seven are expected, and the eighth would be the DOS line. The failure then also tells the reader which of the two functions to look at, which a mismatch in one long combined list does not.

The second weakness is in the choice of rows. The `os2`, `dos5`, `desqview`, `netware` and `os2_netware` rows all use a `vga` probe. They expect CgaSnow to be false, and except for `desqview` they expect B800:0000. The two displays with a different result, `mono` at B000:0000 and `cga` with CgaSnow set, appear only with the default DOS 6.22. If the environment probe put the address or the snow flag back to the common colour values on some other system, no row would notice.

The rows are also awkward to extend. Each one builds its expectation from one or more Join calls, and the tail "Color Video Detected", "InitVideo End" is written out again in each colour row. In the OS/2 and DOS 5.0 rows the system lines even sit in the same braces as the video lines. Adding more combinations in that style would repeat the same strings many more times and make a wrong list hard to spot.

So I split the `log` field of ProbeCase into `video_log` and `system_log`, one for each call. A row then names one list for the display and one for the system, which is how the probe string is composed as well. The fields for the address and the three flags stay as they are, because they describe the state after both calls.

The display lists get names: kMonoLog, kVgaLog, kMcgaLog, kEgaLog and kCgaLog. The four colour lists come from a small function, ColourLog, which puts the adapter's own lines between kColourStart and the common ending. For `ega` these are "EGA Detected" and "EGAVGASystem End", and for `cga` only the latter, so the differences that the table's comment points out now stand next to each other. The system lists become kDos622, kDos5, kOs2 and kDesqView, where the last is kDos622 followed by the two DesqView address lines.

An alternative is to keep the combined `log` and search it for "InitVideo End" to find the boundary. I decide against it, because that still reads the file after both calls and so proves only the order, which the present comparison proves already. Another alternative is to generate the full cross product of displays and systems. That would compute the expected flags and addresses by rules inside the test, and explicit rows are easier to check by eye.

The message extraction is now needed twice, so it moves into a Messages method of ProbeTest, together with the remark about the fixed stamp width. The first comparison uses `video_log` alone. The second uses Join of `video_log` and `system_log`, so it still covers the whole file, and a line lost or rewritten by the second call also fails. Reading the file between the calls should be safe: the present test already reads it without closing or flushing anything first, and WriteDebug is described as appending.

For the new rows I choose combinations whose result follows from the rows that exist. `mono_dos5`, `mono_os2` and `mono_netware` check that the monochrome address survives another system. `cga_dos5` and `cga_netware` do the same for CgaSnow. `desqview_netware` sets two of the environment flags in one run. I leave DesqView on a monochrome or CGA display out of the table, because no present row settles what CgaSnow should be when the text goes to a substitute address.

As an example, `mono_os2` uses the probe string "mono,os2". The table has no such machine now. With the new row, the test expects the five monochrome messages after InitVideo, ending with "InitVideo End", and then exactly one more, "Detected OS/2 2.10 Dos Session". VideoBuffer must be B000:0000, so the later FastWrite has to put 'V' at physical address 0xB0000.

For `desqview_netware` the string is "vga,desqview=1A2B:0C0D,netware". After InitVideo the seven VGA messages are expected, and DetectEnvironment adds four: the DOS pair and the two address lines. The present `netware` row has the same log as `vga`, so I expect no further message for it. DesqviewPresent and NetwareShell must both be true, and the character is expected at 0x1AEBD, as in the existing `desqview` row.

Initialisation order still matters. The named lists are globals that kProbes copies, and globals in one file are initialised in the order of their definition, so ColourLog and all the lists must stand above the table. The table's comment already gives this warning and keeps it, while the remark about "EGAVGASystem End" moves to the display lists. The comment on kColourStart speaks of a single monochrome machine, which stops being true, so it has to change to the plural.

The row names become part of the test names, so the new ones use only letters, digits and underscores and do not collide with the present ten. The existing names and LogLinesAndFields stay, so a filter that selects one of them keeps working. All the present expectations remain with the same messages, addresses and flags, and the only thing that becomes stricter for those rows is the additional comparison after InitVideo.

@@ -17,13 +17,14 @@
 struct ProbeCase {
   const char* name;
   const char* probes;
-  std::vector<std::string> log;  // messages only
+  std::vector<std::string> video_log;   // messages only, those of InitVideo
+  std::vector<std::string> system_log;  // messages only, those DetectEnvironment adds
   FarAddress video;
   bool cga_snow, desqview, netware;
 };
 
-// The log lines shared by the machines that start in colour mode 3; the monochrome one reports
-// mode 7 and has its own list.
+// The log lines shared by the machines that start in colour mode 3; the monochrome ones report
+// mode 7 and have their own list.
 const std::vector<std::string> kColourStart = {"InitVideo Begin", "Get_Video_Mode Begin",
                                                "Get_Video_Mode End - 3", "EGAVGASystem Begin"};
 
@@ -34,98 +35,179 @@
   return a;
 }
 
-// The OS/2 cases leave this pair out: there the log has the OS/2 line in its place and no check
-// for DesqView.
+// What InitVideo logs on a colour display; `adapter` holds the lines that differ.
+std::vector<std::string> ColourLog(const std::vector<std::string>& adapter) {
+  return Join(Join(kColourStart, adapter), {"Color Video Detected", "InitVideo End"});
+}
+
+// What InitVideo logs, by display. Logs are compared whole, so the differences count: ega and cga
+// have an "EGAVGASystem End" line, vga and mcga do not.
+const std::vector<std::string> kMonoLog = {"InitVideo Begin", "Get_Video_Mode Begin",
+                                           "Get_Video_Mode End - 7", "MonoChrome Video Detected",
+                                           "InitVideo End"};
+const std::vector<std::string> kVgaLog = ColourLog({"VGA Detected"});
+const std::vector<std::string> kMcgaLog = ColourLog({"MCGA Detected"});
+const std::vector<std::string> kEgaLog = ColourLog({"EGA Detected", "EGAVGASystem End"});
+const std::vector<std::string> kCgaLog = ColourLog({"EGAVGASystem End"});
+
+// What DetectEnvironment logs, by system. Under OS/2 one line takes the place of the DOS pair, and
+// there is no check for DesqView. A network shell adds no line.
 const std::vector<std::string> kDos622 = {"Detected DOS V6.22", "Checking For DesqView"};
+const std::vector<std::string> kDos5 = {"Detected DOS V5.0", "Checking For DesqView"};
+const std::vector<std::string> kOs2 = {"Detected OS/2 2.10 Dos Session"};
+const std::vector<std::string> kDesqView =
+    Join(kDos622,
+         {"\xfe Using DesqView video address ", "Using DesqView video address 1A2B:0C0D"});
 
 // The lists above must be defined before this table, because it copies them while the file's
-// globals are initialised in order. Logs are compared whole, so the differences count: ega and cga
-// have an "EGAVGASystem End" line, vga and mcga do not. The retrace flag is expected for cga
-// alone, and DesqView replaces the usual B800:0000 by its own address.
+// globals are initialised in order. The retrace flag is expected for the cga display alone, and
+// DesqView replaces the usual B800:0000 by its own address.
 const ProbeCase kProbes[] = {
     {"mono",
      "mono",
-     Join({"InitVideo Begin", "Get_Video_Mode Begin", "Get_Video_Mode End - 7",
-           "MonoChrome Video Detected", "InitVideo End"},
-          kDos622),
+     kMonoLog,
+     kDos622,
      {0xB000, 0},
      false,
      false,
      false},
     {"vga",
      "vga",
-     Join(Join(kColourStart, {"VGA Detected", "Color Video Detected", "InitVideo End"}), kDos622),
+     kVgaLog,
+     kDos622,
      {0xB800, 0},
      false,
      false,
      false},
     {"mcga",
      "mcga",
-     Join(Join(kColourStart, {"MCGA Detected", "Color Video Detected", "InitVideo End"}), kDos622),
+     kMcgaLog,
+     kDos622,
      {0xB800, 0},
      false,
      false,
      false},
     {"ega",
      "ega",
-     Join(Join(kColourStart,
-               {"EGA Detected", "EGAVGASystem End", "Color Video Detected", "InitVideo End"}),
-          kDos622),
+     kEgaLog,
+     kDos622,
      {0xB800, 0},
      false,
      false,
      false},
     {"cga",
      "cga",
-     Join(Join(kColourStart, {"EGAVGASystem End", "Color Video Detected", "InitVideo End"}),
-          kDos622),
+     kCgaLog,
+     kDos622,
      {0xB800, 0},
      true,
      false,
      false},
     {"os2",
      "vga,os2",
-     Join(kColourStart, {"VGA Detected", "Color Video Detected", "InitVideo End",
-                         "Detected OS/2 2.10 Dos Session"}),
+     kVgaLog,
+     kOs2,
      {0xB800, 0},
      false,
      false,
      false},
     {"dos5",
      "vga,dos=5.0",
-     Join(kColourStart, {"VGA Detected", "Color Video Detected", "InitVideo End",
-                         "Detected DOS V5.0", "Checking For DesqView"}),
+     kVgaLog,
+     kDos5,
      {0xB800, 0},
      false,
      false,
      false},
     {"desqview",
      "vga,desqview=1A2B:0C0D",
-     Join(Join(Join(kColourStart, {"VGA Detected", "Color Video Detected", "InitVideo End"}),
-               kDos622),
-          {"\xfe Using DesqView video address ", "Using DesqView video address 1A2B:0C0D"}),
+     kVgaLog,
+     kDesqView,
      {0x1A2B, 0x0C0D},
      false,
      true,
      false},
     {"netware",
      "vga,netware",
-     Join(Join(kColourStart, {"VGA Detected", "Color Video Detected", "InitVideo End"}), kDos622),
+     kVgaLog,
+     kDos622,
      {0xB800, 0},
      false,
      false,
      true},
     {"os2_netware",
      "vga,os2,netware",
-     Join(kColourStart, {"VGA Detected", "Color Video Detected", "InitVideo End",
-                         "Detected OS/2 2.10 Dos Session"}),
-     {0xB800, 0},
-     false,
-     false,
+     kVgaLog,
+     kOs2,
+     {0xB800, 0},
+     false,
+     false,
+     true},
+    // The displays whose address or retrace flag is not the usual one, on other systems: what
+    // InitVideo found must outlast DetectEnvironment.
+    {"mono_dos5",
+     "mono,dos=5.0",
+     kMonoLog,
+     kDos5,
+     {0xB000, 0},
+     false,
+     false,
+     false},
+    {"mono_os2",
+     "mono,os2",
+     kMonoLog,
+     kOs2,
+     {0xB000, 0},
+     false,
+     false,
+     false},
+    {"mono_netware",
+     "mono,netware",
+     kMonoLog,
+     kDos622,
+     {0xB000, 0},
+     false,
+     false,
+     true},
+    {"cga_dos5",
+     "cga,dos=5.0",
+     kCgaLog,
+     kDos5,
+     {0xB800, 0},
+     true,
+     false,
+     false},
+    {"cga_netware",
+     "cga,netware",
+     kCgaLog,
+     kDos622,
+     {0xB800, 0},
+     true,
+     false,
+     true},
+    // Two environment flags set in one run.
+    {"desqview_netware",
+     "vga,desqview=1A2B:0C0D,netware",
+     kVgaLog,
+     kDesqView,
+     {0x1A2B, 0x0C0D},
+     false,
+     true,
      true},
 };
 
-class ProbeTest : public StartupTest, public ::testing::WithParamInterface<ProbeCase> {};
+class ProbeTest : public StartupTest, public ::testing::WithParamInterface<ProbeCase> {
+ protected:
+  // What has been logged so far, without the stamps.
+  std::vector<std::string> Messages() const {
+    // A line with an empty message is just the stamp, and stamps have a fixed width, so its length
+    // is where the message starts.
+    const size_t stamp = KitLine("14:05:09.33", "").size();
+    std::vector<std::string> messages;
+    for (const std::string& line : Log()) messages.push_back(line.substr(stamp));
+    return messages;
+  }
+};
 
 TEST_P(ProbeTest, LogLinesAndFields) {
   const ProbeCase& c = GetParam();
@@ -142,16 +224,12 @@
   CgaSnow = !c.cga_snow;
   DesqviewPresent = !c.desqview;
   NetwareShell = !c.netware;
-  // The expected logs have the video lines first and the system lines after them, which fixes the
-  // order of these two calls.
+  // The log is read after each call, so a line written by the wrong one of the two fails the test
+  // even when the order of the lines is right.
   InitVideo();
+  EXPECT_EQ(Messages(), c.video_log);
   DetectEnvironment();
-  std::vector<std::string> messages;
-  // A line with an empty message is just the stamp, and stamps have a fixed width, so its length
-  // is where the message starts.
-  for (const std::string& line : Log())
-    messages.push_back(line.substr(KitLine("14:05:09.33", "").size()));
-  EXPECT_EQ(messages, c.log);
+  EXPECT_EQ(Messages(), Join(c.video_log, c.system_log));
   EXPECT_EQ(VideoBuffer.segment, c.video.segment);
   EXPECT_EQ(VideoBuffer.offset, c.video.offset);
   EXPECT_EQ(CgaSnow, c.cga_snow);
